Let callers of the FBP calculation pass NaN for a direction they do not know. Today a NaN `windDirection` or `aspect` on a slope goes straight into the net wind, and a NaN `theta` makes `rosTheta` NaN. On a slope, an unknown wind or aspect should be taken as aligned with the other, with wind and upslope pushing the same way, because that is the cautious assumption. If both are unknown, the rates should still be computed, with `raz` left NaN. An unknown `theta` should mean the head of the fire. Results for known directions must stay the same.

`ComputeFbpForFuel` treats the wind direction, the aspect and `theta` as always known. `PushDirection` only does arithmetic and one comparison, so a NaN bearing comes out as NaN. On a slope that value goes into `NetEffectiveWind` as `waz` or `saz`. For `theta`, the NaN reaches `std::cos` and `rosTheta` becomes NaN. NaN is the natural way to say that a `double` is not known, and the Python module is probably where it turns up most easily.

The slope case worries me more than the `theta` case. `NetEffectiveWind` sums two vectors, so a NaN angle probably gives a NaN `wsv` and then a NaN `isi`. `RateOfSpread` is documented to raise a result that is not a number to 0.000001. A missing wind direction can therefore look like a fire that hardly moves, which is the least cautious answer possible, and nothing in the head rate tells the caller that an input was missing.

I take the unknown push as aligned with the known one. Two vectors of fixed length have their longest sum when they point the same way, so this gives the highest net wind that the unknown bearing allows. Replacing NaN with 0 degrees would be shorter, but it would invent a north wind and could set the wind against the slope. Rejecting the input does not fit either, because `ComputeFbpForFuel` returns nothing and `FbpResult` only distinguishes unknown fuel types.

If both bearings are unknown on a slope, the net speed depends only on the angle between them, so I can pass 0 radians for both and get a sound `wsv`. The resulting `raz` would be an invented north, however, so I put the NaN back in `net.raz` after the call. On flat ground the aspect plays no part: `net` starts as the wind speed and `waz`, so an unknown wind direction leaves `raz` NaN there, as it does now. Borrowing the aspect when there is no slope would report a direction that has no basis.

For `theta`, the ellipse formula needs only the angle away from the head. Setting that angle to 0 when `theta` is NaN is better than setting `theta` to `net.raz`, because it also works when `raz` itself is NaN. A known `theta` with an unknown `raz` still gives a NaN `rosTheta`, which is correct because that angle cannot be known.

Take a slope of 30 with `windSpeed` 20, `aspect` 135 and a NaN `windDirection`. At present `waz` is NaN and `saz` is about 5.498 radians, and the NaN goes into the net wind. With the new rule both pushes are about 5.498, exactly what a caller gets today by passing 135 for both bearings. For `theta`, suppose `lb` is 2 and `ros` is 10, so `e` is about 0.866. A NaN `theta` gives NaN at present. With an angle of 0 the numerator is 0.134 times 10 and the denominator is 0.134, so `rosTheta` is 10 within rounding, the head rate.

The batch command, the forms and the Python module all go through this calculation, so known bearings must not shift even in the last digit. When neither bearing is NaN, the helper returns the two values it was given and `NetEffectiveWind` receives the same arguments as before. I also keep `theta` converted in its own statement, followed by the same subtraction. The meaning of NaN belongs in a comment above `ComputeFbpForFuel`, because the rule for each direction is not obvious from the signature.

Tests should compare a NaN `windDirection` on a slope with the same case where `windDirection` equals `aspect`, and do the mirror comparison for a NaN `aspect`. With both NaN, `wsv` and `ros` should match an aligned case to a close tolerance, since the trigonometry is done at another angle, and `raz` should be NaN. A NaN `theta` should give `rosTheta` close to `ros`, including on flat ground with the wind direction unknown. One further case should pin that a known `theta` there still yields NaN.

@@ -38,6 +38,22 @@
     return radians;
 }
 
+// Directions (radians) in which the wind and the slope push the fire.
+struct PushPair {
+    double wind;
+    double slope;
+};
+
+// The pushes on a slope, where NaN stands for a direction that is not known. An unknown one is
+// aligned with the other, which gives the strongest net wind. With both unknown they are
+// aligned on 0: the net speed depends only on the angle between them.
+PushPair PushesOnSlope(double waz, double saz) {
+    if (std::isnan(waz) && std::isnan(saz)) return {0.0, 0.0};
+    if (std::isnan(waz)) return {saz, saz};
+    if (std::isnan(saz)) return {waz, waz};
+    return {waz, saz};
+}
+
 }  // namespace
 
 FbpResult ComputeFbp(const FbpInputs& inputs, FbpOutputs& outputs) {
@@ -47,6 +63,11 @@
     return FbpResult::Computed;
 }
 
+// windDirection, aspect and theta may each be NaN, meaning not known. On a slope an unknown
+// wind direction or aspect is taken so that the wind blows straight upslope. On flat ground
+// with the wind direction unknown, or on a slope with both unknown, raz is NaN and so is
+// rosTheta for a known theta; the head, flank and back rates are still computed. An unknown
+// theta is taken as the spread direction, so that rosTheta is the head rate.
 void ComputeFbpForFuel(const FbpInputs& inputs, int fuel, FbpOutputs& outputs) {
     FbpInputs in = inputs;
     Normalise(in);
@@ -62,8 +83,11 @@
 
     NetWind net{in.windSpeed, waz};
     if (in.slope > 0.0) {
-        net = NetEffectiveWind(fuel, in.ffmc, in.bui, in.windSpeed, waz, in.slope, saz, in.fmc, sfc,
-                               in.pc, in.pdf, in.gc);
+        const PushPair push = PushesOnSlope(waz, saz);
+        net = NetEffectiveWind(fuel, in.ffmc, in.bui, in.windSpeed, push.wind, in.slope, push.slope,
+                               in.fmc, sfc, in.pc, in.pdf, in.gc);
+        // With neither direction known the net speed holds, but not the direction.
+        if (std::isnan(waz) && std::isnan(saz)) net.raz = waz;
     }
     const double isi = InitialSpreadIndex(in.ffmc, net.wsv);
     const double ros = RateOfSpread(fuel, isi, in.bui, in.fmc, sfc, in.pc, in.pdf, in.gc);
@@ -76,7 +100,9 @@
     // direction as it stands, without a half turn.
     const double e = std::sqrt(1.0 - (1.0 / lb) / lb);
     const double theta = in.theta * kPi * kDegreesToRadiansFactor;
-    const double rosTheta = (1.0 - e) * ros / (1.0 - e * std::cos(theta - net.raz));
+    // An unknown (NaN) theta is the head itself, even when raz is not known either.
+    const double angleFromHead = std::isnan(theta) ? 0.0 : theta - net.raz;
+    const double rosTheta = (1.0 - e) * ros / (1.0 - e * std::cos(angleFromHead));
 
     // Rates at the elapsed time. The acceleration is always that of no crowning (0.115).
     const bool line = in.ignition == IgnitionType::Line;
